RasCustomDialDlg logs the phone number it is given but dials the entry without it, so the test dialer cannot show that a caller's number reaches the line. Dial a non-empty number when one is passed, and fail with DVRAS_ERROR_INVALID_PARAMETER if it is too long for the dial parameters.

RasCustomDialDlg receives phoneNumber and hands it to Record, but then calls DialEntry with entry alone. DialEntry fills DvRasDialParams from dvras_GetEntryDialParams and dials whatever that leaves in the record. An empty phoneNumber field there means the entry's local number, so the log can name one number while the service dials another. A dialer that stands in for a product's own should act on the number it is asked to call.

I give DialEntry a second parameter and copy it into p.phoneNumber after the stored parameters are loaded. The order matters: dvras_GetEntryDialParams writes into the same record, so a number set beforehand might be overwritten. The user name, password and domain still come from the stored parameters. The new parameter defaults to nullptr, so a call that passes only the entry keeps its meaning. A null or empty number also leaves the loaded record alone, which matters because callers probably pass one of these when they want the entry's own number.

The field holds DVRAS_MAX_PHONE_NUMBER characters, which is 128, plus the terminating zero. I could truncate with strncpy, as is done for the entry name, but a shortened phone number is a different number and might reach another line. A longer one therefore returns DVRAS_ERROR_INVALID_PARAMETER before any dial starts, and RasCustomDialDlg already passes that on through info->error and a zero return. Because the check comes after the load, an error from dvras_GetEntryDialParams still takes precedence.

For entry "Office" and number "5550123", the log line carries 5550123 today, while p.phoneNumber keeps what the load gave, probably an empty string. With the change p.phoneNumber is "5550123" when dvras_Dial runs. A number of 129 characters is ignored today, and the entry is dialled anyway; afterwards the function returns 0 with info->error set to 87. A test should pin down both of these, the 128-character limit, and that an empty number still dials the entry's own.

@@ -56,8 +56,9 @@
 }
 
 // Turns the asynchronous dial into a blocking call: loads the stored parameters, dials, and waits
-// for OnNotice to report the end. Returns 0 or an error number.
-uint32_t DialEntry(const char* entry)
+// for OnNotice to report the end. A phoneNumber that is neither null nor empty is dialled in place
+// of the entry's own number. Returns 0 or an error number.
+uint32_t DialEntry(const char* entry, const char* phoneNumber = nullptr)
 {
     DvRasDialParams p{};
     p.size = DVRAS_SIZE_DIAL_PARAMS;
@@ -65,6 +66,15 @@
     uint32_t rc = dvras_GetEntryDialParams(&p, nullptr);
     if (rc != 0)
         return rc;
+    // Set after the load, which writes into the same record.
+    if (phoneNumber && *phoneNumber)
+    {
+        // A number cut to fit the field could reach another line, so a longer one is refused.
+        const std::size_t length = std::strlen(phoneNumber);
+        if (length > DVRAS_MAX_PHONE_NUMBER)
+            return DVRAS_ERROR_INVALID_PARAMETER;
+        std::memcpy(p.phoneNumber, phoneNumber, length + 1);
+    }
     Waiter& w = TheWaiter();
     {
         // Must be cleared before dvras_Dial, since a notice may arrive before that call returns;
@@ -96,7 +106,7 @@
                                              const char* phoneNumber, DvRasDialDlgInfo* info, void*)
 {
     Record("RasCustomDialDlg", entry, phoneNumber);
-    const uint32_t rc = DialEntry(entry);
+    const uint32_t rc = DialEntry(entry, phoneNumber);
     if (info)
         info->error = rc;
     return rc == 0;
